When two renders that should match do not, the headless tests only say that they differ. This affects the thread-count test, the PNG against BMP test and the window against headless test. Nobody can tell from the output whether one pixel is off, the size is wrong or just the file headers disagree, and the temporary pictures are gone by then. A failure there should say how the pictures differ: sizes, or how many pixels, where the first one is and its two colours. The equality demanded must stay as strict as today, and empty files must not pass as equal.

The comparisons in these three tests reduce two pictures to one boolean. In the thread-count test it is `bytes == reference`, in the format test `png == bmp`, and in the window test two `readFile` results compared with `==`. When such an `EXPECT_TRUE` fails, googletest prints the expression, `false`, and whatever was streamed after it, which is at most the case name and the thread count.

That is too little to start from. One wrong pixel at a bucket border suggests a random-number or scheduling problem, thousands of wrong pixels suggest a wrong pass, and equal pixels with unequal bytes point at the file writer. All of them give the same failure text today. The pictures live in a `TempDir`, which removes its directory when it is destroyed, so they cannot be inspected afterwards either.

The natural remedy is a comparison that returns `testing::AssertionResult`, as the harness helpers already do. `EXPECT_TRUE` accepts that type and prints its message, while the text streamed at the call site is kept. The alternative of `EXPECT_EQ` on the strings or vectors is poor: it would print binary file contents or long byte lists, and a byte offset inside a compressed PNG says nothing about where in the image the fault lies.

I need two levels, because the tests ask two different questions. The PNG against BMP test compares decoded pixels, so `samePixels` takes two decoded pictures. The other two tests demand identical files, and that must not weaken to identical pixels. `samePictureFiles` therefore compares the bytes first and succeeds only when they are equal and not empty. It decodes the files only to explain a failure, and if the pixels turn out to agree it still fails, naming both file sizes and the first differing byte.

In `samePixels` the order of the checks matters. Missing pixels come first, since a picture that could not be decoded has no meaningful size. Then come width, height and the number of bytes. Only after that is it safe to walk both vectors with one index, because at that point they are known to have the same length. Full vector equality decides success, and the loop over pixels merely counts and locates the differences.

Take two pictures of 2 x 2 black pixels and change byte 7 of the second to 9 and byte 11 to 1. Under the present style of check the result is just `false`. Byte 7 belongs to pixel 2, which starts at byte 6, and is its green channel; byte 11 is the blue channel of pixel 3. The new message is "2 of 4 pixels differ, the first at (0, 1): expected (0, 0, 0), got (0, 9, 0)".

For a real case, the test scene is 150 x 100, so a picture has 15000 pixels. Suppose the `-j 2` picture has a single wrong pixel, number 4864 counted from zero. Today the failure ends with the case name and ": -j 2 differs from -j 1". With the new comparison it also says that 1 of 15000 pixels differs and that it lies at (64, 32), because 4864 is 32 rows of 150 plus 64. Both colours follow.

The file comparison has to choose a decoder. I look at the first two bytes rather than the file name: a BMP begins with "BM", and everything else goes to `decodePNG`. That function returns an empty vector for a file it cannot read, so an empty or damaged file ends in the message that a picture has no pixels. The same path covers two empty files, which plain string equality would accept as a match.

In the thread-count loop `reference` now holds the path of the first picture instead of its bytes, since the comparison needs files it can decode. Each thread count writes its own name, `j1.png`, `j2.png` and `j5.png`, so the reference is not overwritten within a case. The check for more than 100 bytes stays in front. The comment there explains why `reference` is empty for `-j 1` only, and it relies on the old contents, so it has to be reworded. The `again.png` check uses the same path.

The format test keeps its separate size expectations and the two vectors. I pass each vector together with its width and height as a `Picture`, which works as an aggregate. The expectations on 150 and 100 are not fatal, so the comparison may still run with unequal sizes, and that is why `samePixels` has to cope with them itself instead of assuming the caller has done so.

In the window test the argument order deserves some care. The headless file is the expected picture and the screenshot is the actual one, so the two colours in the message can be assigned to the right program run. The comment above that check says whole files are compared, headers included, and this remains true.

The comparison code runs its explaining part only on failure, so a mistake in the coordinates could stay hidden for a long time. A small test without the program should pin it down: equal pictures pass, the 2 x 2 example gives exactly the message above, and a 4 x 1 picture with the same 12 bytes is rejected because of its size. The position (0, 1) also catches swapped coordinates. `std::equal` and `std::mismatch` need `<algorithm>`, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,6 +39,68 @@
     return pixels;
 }
 
+// A decoded picture: 8-bit RGB, row by row from the top; no pixels when its file cannot be read.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Whether two pictures have the same size and pixels. A failure tells the sizes when they differ,
+// otherwise the number of differing pixels and the first of them with its colour in both.
+testing::AssertionResult samePixels(const Picture& expected, const Picture& actual) {
+    const std::vector<unsigned char>& e = expected.pixels;
+    const std::vector<unsigned char>& a = actual.pixels;
+    if (e.empty() || a.empty())
+        return testing::AssertionFailure() << "the " << (e.empty() ? "expected" : "actual") << " picture has no pixels";
+    if (expected.width != actual.width || expected.height != actual.height || e.size() != a.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.width << " x " << expected.height << " pixels (" << e.size()
+               << " bytes), got " << actual.width << " x " << actual.height << " (" << a.size() << " bytes)";
+    if (e == a) return testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i + 2 < e.size(); i += 3)
+        if (!std::equal(&e[i], &e[i] + 3, &a[i]) && differing++ == 0) first = i;
+    auto colour = [first](const std::vector<unsigned char>& p) {
+        return "(" + std::to_string(p[first]) + ", " + std::to_string(p[first + 1]) + ", " +
+               std::to_string(p[first + 2]) + ")";
+    };
+    const size_t pixel = first / 3, width = static_cast<size_t>(expected.width);
+    return testing::AssertionFailure() << differing << " of " << e.size() / 3 << " pixels differ, the first at ("
+                                       << pixel % width << ", " << pixel / width << "): expected " << colour(e)
+                                       << ", got " << colour(a);
+}
+
+// Whether two picture files hold the same bytes, and any at all. The pictures are decoded only to
+// explain a failure: equal pixels in unequal files fail too.
+testing::AssertionResult samePictureFiles(const std::string& expectedPath, const std::string& actualPath) {
+    const std::string expected = readFile(expectedPath), actual = readFile(actualPath);
+    if (!expected.empty() && expected == actual) return testing::AssertionSuccess();
+    auto decode = [](const std::string& path, const std::string& bytes) {
+        Picture p;
+        const bool isBMP = bytes.compare(0, 2, "BM") == 0;
+        p.pixels = isBMP ? decodeBMP(path, p.width, p.height) : decodePNG(path, p.width, p.height);
+        return p;
+    };
+    testing::AssertionResult pixels = samePixels(decode(expectedPath, expected), decode(actualPath, actual));
+    if (!pixels) return pixels;
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return testing::AssertionFailure() << "the pixels agree, but the files (" << expected.size() << " and "
+                                       << actual.size() << " bytes) differ from byte " << at - expected.begin();
+}
+
+TEST(PictureComparison, TellsWhereThePicturesDiffer) {
+    const Picture black = {2, 2, std::vector<unsigned char>(12, 0)};
+    Picture changed = black;
+    EXPECT_TRUE(samePixels(black, changed));
+    changed.pixels[7] = 9;   // green of the pixel at (0, 1)
+    changed.pixels[11] = 1;  // blue of the pixel at (1, 1)
+    testing::AssertionResult r = samePixels(black, changed);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 of 4 pixels differ, the first at (0, 1): expected (0, 0, 0), got (0, 9, 0)");
+    // As many bytes in another shape.
+    EXPECT_FALSE(samePixels(black, {4, 1, black.pixels}));
+}
+
 // regex_match must consume the whole text, so "Rendertime: 12 ms\n" passes while a second line, a
 // missing newline or leading output fails.
 bool isRendertime(const std::string& out) { return std::regex_match(out, std::regex("Rendertime: [0-9]+ ms\n")); }
@@ -97,21 +160,21 @@
             std::string out = std::string("j") + threads + ".png";
             render({"-j", threads}, out);
             if (HasFatalFailure()) return;
-            std::string bytes = readFile(work.file(out));
-            // Besides catching a truncated picture, this guarantees that the reference is not
-            // empty after the first pass. The test for an empty reference below therefore holds
-            // for -j 1 only, and 2 and 5 are really compared.
-            ASSERT_GT(bytes.size(), 100u) << c.name;
+            // Catches a truncated picture before it is compared or becomes the reference.
+            ASSERT_GT(readFile(work.file(out)).size(), 100u) << c.name;
+            // The reference is the path of the first picture. It is empty for -j 1 only, so 2 and
+            // 5 are really compared.
             if (reference.empty())
-                reference = bytes;
+                reference = work.file(out);
             else
-                EXPECT_TRUE(bytes == reference) << c.name << ": -j " << threads << " differs from -j 1";
+                EXPECT_TRUE(samePictureFiles(reference, work.file(out)))
+                    << c.name << ": -j " << threads << " differs from -j 1";
         }
         // The long option and a second run give the same bytes again.
         render({"--threads", "3"}, "again.png");
         // Three threads is a count the loop above does not use, so this line checks one more count
         // as well as the long option.
-        EXPECT_TRUE(readFile(work.file("again.png")) == reference) << c.name;
+        EXPECT_TRUE(samePictureFiles(reference, work.file("again.png"))) << c.name;
     }
 }
 
@@ -132,7 +195,7 @@
     EXPECT_EQ(ph, 100);
     EXPECT_EQ(bw, 150);
     EXPECT_EQ(bh, 100);
-    EXPECT_TRUE(png == bmp);
+    EXPECT_TRUE(samePixels({pw, ph, png}, {bw, bh, bmp}));
     // Not a blank picture.
     EXPECT_GT(std::count(png.begin(), png.end(), 0), 0);
     // The count is of colour bytes, not of pixels. With 45000 bytes, between 1 and 22499 of them
@@ -397,7 +460,7 @@
         ASSERT_TRUE(proc.waitForExit(status));
         EXPECT_EQ(status, 0) << proc.describe();
         // Whole files are compared, so the BMP headers must agree as well as the pixels.
-        EXPECT_TRUE(readFile(work.file("quorin_0000.bmp")) == readFile(work.file("headless.bmp"))) << c.name;
+        EXPECT_TRUE(samePictureFiles(work.file("headless.bmp"), work.file("quorin_0000.bmp"))) << c.name;
     }
 }
 
